The browser tests open the comments page once, then wait for the extension's masks. The Chromium test's own comment says the extension's scripts may load after the first page and that the page is reloaded until they act, but no reload happens. When the scripts come late, the test sits on a page they never reached until the wait runs out, and then fails although the extension works. In both browsers, the comments page should be loaded again, a bounded number of times, while it shows no mask. A slow but working page must keep the full wait it has today.

The Chromium test contradicts itself. Its comment says that the extension's scripts may load after the first page and that the test reloads until they act. The code below that comment calls Page.navigate once with commentsUrl() and passes commentsSettled to waitForPage. Nothing there loads the page a second time. The Firefox test has the same shape, with one WebDriver:Navigate followed by the same wait.

This matters because of how Chromium treats content scripts. A script declared by an extension is injected when a document loads, so a document that was already loaded when the extension became ready does not receive it later. Waiting longer cannot help such a page; only another load can. The present wait spends its whole limit on a document that will never change, and the test then reports missing masks in a working extension.

Suppose the comments page finishes loading and the extension registers its scripts one second later. Under the present lines the page has no mask at the start and none after 40 seconds, so expectCommentsMasked receives a report without any mask. Under the new lines the first load gets 10 seconds, the page is then loaded again with the scripts in place, and the masks appear on that second load. waitForPage then waits for the page to settle, as it does now.

I need a sign that the scripts have reached the page, and commentsSettled is too strict for that. It describes a finished page, and a page can be well on its way without being finished. Reloading such a page would throw away work in progress. The better sign is a single data-iridane-masque attribute anywhere in the page's report, because a page that the scripts never reached has none. scriptsActed therefore goes through the report's entries and stops at the first one with that attribute. The report also holds the boolean attaque, and contains() simply answers false for a boolean.

The reload loop itself must be bounded, and it must not break a slow run that passes today. A first judgement may take a while, since the extension probably has to start its native host first. If every load had only 10 seconds, a machine that needs 15 seconds for the first mask could be interrupted again and again. So loadUntilActed gives the short patience to each load except the last, and makes the last load without judging it. The caller then waits for that load with the ordinary limit.

With kLoads at 3 and kPatience at 10s, a page that never gets a mask is loaded at the start, after about 10 seconds and after about 20 seconds. The third load then has the full 40 seconds. A page whose first mask comes after 15 seconds on every load is reloaded twice and still succeeds on the third load. A page that shows its first mask after two seconds is never reloaded, and it has the full limit from that moment to settle, which is no less than it has now.

The cost is that a broken extension takes about 60 seconds to fail at this step instead of about 40. I accept that, because it happens only when something is wrong. If the build sets a timeout for these tests, it still has to be checked against the longer worst case. Splitting the existing 40 seconds among the loads would avoid the extra time, but it would shorten the wait of a slow page, and I do not want to trade one false failure for another.

One alternative is to sleep for a fixed time before the first navigation. That only guesses at the startup time, and it slows down each good run. Another is to put the reload inside waitForPage, but the tests also use that function for states reached after key presses. A reload there would undo the reveal being waited for. A separate openComments keeps the repetition where it is wanted: at the opening of the comments page and before any input is sent.

I use openComments in Firefox as well. Firefox is probably less exposed, because it may inject scripts into pages that are already open when an extension starts, but its test also relies on a single load. Sharing the helper keeps the two tests alike and costs nothing when the first load works. Each test supplies its own way of loading the page, so the helper needs to know nothing about DevTools or Marionette.

Errors should stay loud. The DevTools driver throws when the browser goes away, and loadUntilActed does not catch anything, so a crashed browser ends the test at once instead of being navigated two more times. A slow first load that is abandoned may already have caused some events to be logged, so a few could appear twice. That is probably harmless, since the event check looks at kinds and categories, not at counts.

The loop deserves checks that do not depend on a browser being late, because that timing cannot be arranged reliably. With plain counters in place of a page, I can pin down three cases. Scripts that act only on the second load give two loads. A sign that appears on the third poll of the first load gives one load. A page without any sign gives exactly three loads, of which only the first two are judged. A fourth check covers scriptsActed with a report that has no mask and with one that has.

These checks use short patience values where the wait has to run out, so they add well under two seconds. They also run when the extension is not built, because they do not use the ExtensionBrowserTest fixture. Finally, the comment above kLimit calls it the limit for every wait, which is no longer true once the early loads have a shorter one, so its wording has to change too. The Chromium comment about reloading can stay as it is, because the code now does what it says.

@@ -28,9 +28,13 @@
 // literally, as the key of the uuids pref in user.js.
 constexpr const char* kFirefoxExtensionId = "extension@iridane.fr";
 constexpr const char* kFirefoxExtensionUuid = "5b0c6a1e-3f2d-4c8b-9a7e-1d2c3b4a5f60";
-// One limit for every wait in these tests: page states, the event and settings files, popup
-// readiness and the Marionette connection.
+// One limit for the waits in these tests: page states, the event and settings files, popup
+// readiness and the Marionette connection. Only a load that can still be repeated waits less.
 constexpr auto kLimit = 40s;
+// How many times the comments page is loaded at most, and how long each load but the last has to
+// show a first mask before the page is loaded again.
+constexpr int kLoads = 3;
+constexpr auto kPatience = 10s;
 
 // Fixture pages come from the test sources; the extension comes from the build's output folder.
 const fs::path kPages = fs::path(IRIDANE_TEST_BROWSER) / "pages";
@@ -88,6 +92,28 @@
   return JSON.stringify(state);
 })())";
 
+// Whether a page's report shows any mask: a page the extension's scripts never reached has none.
+bool scriptsActed(const json& page) {
+  for (const auto& entry : page) {
+    // The attaque entry is a boolean, for which contains() is false.
+    if (entry.contains("data-iridane-masque")) return true;
+  }
+  return false;
+}
+
+// Loads a page, and loads it again while `acted` does not hold, `loads` times at most. Returns the
+// number of loads made. Each load but the last has `patience`; the last is not judged here, so that
+// the caller can give it a full wait.
+int loadUntilActed(const std::function<void()>& load, const std::function<bool()>& acted, int loads,
+                   std::chrono::milliseconds patience) {
+  for (int made = 1; made < loads; ++made) {
+    load();
+    if (testing::eventually(acted, patience)) return made;
+  }
+  load();
+  return loads;
+}
+
 class ExtensionBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,6 +200,12 @@
       return ready(last);
     });
     return last;
+  }
+  // Opens the comments page with `load`, again while the scripts have not reached it, and returns its
+  // state once settled, or the last state seen.
+  json openComments(const std::function<void()>& load, const std::function<json()>& state) {
+    loadUntilActed(load, [&] { return scriptsActed(json::parse(state().get<std::string>())); }, kLoads, kPatience);
+    return waitForPage(state, commentsSettled);
   }
   static bool eventuallyTrue(const std::function<bool()>& check) { return testing::eventually(check, kLimit); }
 
@@ -297,6 +329,37 @@
   std::thread youtubeThread_;
 };
 
+// The reloading itself, with counters in place of a browser.
+TEST(PageLoading, LoadsAgainWhenTheScriptsComeLate) {
+  int loads = 0;
+  EXPECT_EQ(loadUntilActed([&] { ++loads; }, [&] { return loads == 2; }, 3, 300ms), 2);
+  EXPECT_EQ(loads, 2);
+}
+
+TEST(PageLoading, KeepsALoadThatActsWithinItsPatience) {
+  int loads = 0;
+  int polls = 0;
+  EXPECT_EQ(loadUntilActed([&] { ++loads; }, [&] { return ++polls >= 3; }, 3, 10s), 1);
+  EXPECT_EQ(loads, 1);
+}
+
+TEST(PageLoading, LeavesTheLastLoadToTheCaller) {
+  int loads = 0;
+  int lastJudged = 0;
+  const auto never = [&] {
+    lastJudged = loads;
+    return false;
+  };
+  EXPECT_EQ(loadUntilActed([&] { ++loads; }, never, 3, 300ms), 3);
+  EXPECT_EQ(loads, 3);
+  EXPECT_EQ(lastJudged, 2);
+}
+
+TEST(PageLoading, OneMaskShowsTheScriptsAtWork) {
+  EXPECT_FALSE(scriptsActed(json::parse(R"({"haineux":{},"attaque":false})")));
+  EXPECT_TRUE(scriptsActed(json::parse(R"({"aimable":{},"haineux":{"data-iridane-masque":"insulte"}})")));
+}
+
 TEST_F(ExtensionBrowserTest, Chromium) {
   const std::string youtubeRule = "MAP www.youtube.com 127.0.0.1:" + std::to_string(youtubePort_);
   // The program path is not given: DevToolsPipe adds --remote-debugging-pipe and sends stderr to
@@ -317,8 +380,7 @@
   const std::string page = chromium.attachToPage();
   const auto state = [&] { return chromium.evaluate(page, kPageState); };
   // The extension's scripts may load after the first page: reload until they act.
-  chromium.call("Page.navigate", {{"url", commentsUrl()}}, page);
-  json comments = waitForPage(state, commentsSettled);
+  json comments = openComments([&] { chromium.call("Page.navigate", {{"url", commentsUrl()}}, page); }, state);
   expectCommentsMasked(comments);
   // scripts/screenshot keeps a picture of the masked page for the README.
   if (const char* picture = std::getenv("IRIDANE_PAGE_SCREENSHOT")) {
@@ -443,8 +505,8 @@
   // Marionette runs a script body, so the page expression is wrapped in a return statement.
   const auto state = [&] { return marionette.execute(std::string("return ") + kPageState + ";"); };
 
-  marionette.call("WebDriver:Navigate", {{"url", commentsUrl()}});
-  json comments = waitForPage(state, commentsSettled);
+  // As in Chromium, the page is loaded again if the extension's scripts were not there yet.
+  json comments = openComments([&] { marionette.call("WebDriver:Navigate", {{"url", commentsUrl()}}); }, state);
   expectCommentsMasked(comments);
 
   // One key input source named clavier sends two key presses, each a keyDown followed by a keyUp.
